When a decorated validator refuses a control, the decorators only pass the refusal on. Unless the refusing rule shows a message of its own, the user presses OK, nothing happens, and nothing points to the field at fault. When a wrapped validator refuses to validate or read a control, the focus should go to that control if it is enabled and visible, and text in a text control or editable combo box should be selected for retyping. The focus must not leave a validated control the user is already in, nor move between top-level windows. Validation results stay as they are.

Both wxDecorator and EnabledValidator treat a refusal as a plain return value. wxDecorator::Validate checks PrepareWrapped and then returns whatever mWrapped->Validate(parent) gives. wxDecorator::TransferFromWindow does the same for reading. The EnabledValidator versions first let a disabled control pass with true, and then return the wrapped validator's answer unchanged. None of these four functions does anything with the control when the answer is false.

That matters because many refusals are silent. The range decorator is documented as silent, and I know that EnabledValidator is used around such a range and around the start and stop frequency properties of a dialog. A dialog that validates on OK therefore stays open, while the focus remains on the button. The user has to guess which field is wrong.

The decorators are the right place for the remedy, because they know both the refusal and the window. The wrapped validator answers only for its own rule, and it may be one of several classes. ShowValueValidationMessage is not a suitable place, since it receives the parent and a text but not the refused control, and silent refusals never reach it. A new message box would also be wrong, because it would make a deliberately silent rule noisy and add a second box after rules that already explain themselves. Moving the focus gives the missing hint without any new text.

I put the behaviour into one file-local function, FocusRefusedControl, and call it from the four functions after a false answer. The wrapped validator still runs at most once per call, and when it runs, its true or false still decides the result. The two EnabledValidator functions need their own call because they go directly to GetWrapped() and do not pass through the base implementation. If PrepareWrapped fails, the base functions still return false at once, because there is no wrapped validator whose refusal could be shown.

The focus must not move every time, though. A page may probably validate while the user is still typing, and a refused second field would then pull the caret out of the first field in the middle of a number. MayTakeFocus therefore looks at wxWindow::FindFocus and leaves the focus alone when it is already in a control that holds a validator. This also covers the refused control itself: if the user is typing in it, neither the caret nor the selection changes, so the next key does not wipe the entry.

This rule has a price that I accept. If the user confirms the dialog with the Enter key while the caret is in another validated field, the focus stays in that field. From inside a validator I cannot tell this case from validation during typing, and taking the caret away from someone who is typing is the worse mistake. A click on a button without a validator is the main case, and there the focus does move.

The search for a validator has to go upwards from the focused window. In a composite control, such as a file picker, the focus may be in an inner child while the validator belongs to the outer control. IsInValidatedControl therefore follows GetParent until it finds a validator or reaches a top-level window. The top-level window itself is not examined, since it is the container of the fields and not a field.

MayTakeFocus has three further conditions. A null window gives false, so a decorator that has no window yet keeps returning its answer without touching anything. A window that is disabled or not shown on screen also gives false. This means that a field on a hidden notebook page does not receive a focus nobody can see, and I do not switch pages from a validator. Finally, if the focused window has a different top-level parent, the focus stays where it is, so a validation started from elsewhere does not pull the user out of another window. When FindFocus returns null, the refused control may take the focus, because there is no current position to protect. That may happen just after a message box has closed.

Selecting the content is a small addition that makes correction quick. SelectControlText handles wxTextCtrl and wxComboBox, and it skips a combo box with wxCB_READONLY, because such a box has no text to retype and a text selection on it may trigger an assertion in some ports. Other controls, such as check boxes, only receive the focus. SelectAll changes the selection and not the text, so I expect no text event that a page could take for an edit.

Take an EnabledValidator around a range decorator for 0 to 30 on a visible, enabled text control that contains "45", with the focus on an OK button in the same dialog. At present Validate returns false and the focus stays on the button. With the new behaviour Validate still returns false, but the text control has the focus and "45" is selected, so typing 25 replaces it. If the text is "25" and the wrapped validator accepts it, the result is true in both versions and the focus does not move.

Now let the same control contain "45" while the focus is in a second text control that has its own validator. Validate returns false before and after, and the caret stays in the second control. If the control with "45" is disabled, EnabledValidator still returns true before it consults the wrapped validator, so the focus question never arises. Decorators can be nested, so both an inner and an outer one may report the same refusal. Once the inner one has moved the focus, the outer one finds it in a validated control and does nothing more.

A test should show a frame with a button and a decorated text control, focus the button, and check the result, the focused window and the selection after a refusal. It should also cover focus in another validated control, a hidden control and a decorator without a window, and it should confirm that an accepted value moves nothing. Focus checks depend on a display that really grants the focus, so whether the test environment does this still has to be checked. The wx headers for combo boxes and text controls are included directly, because this file now uses both classes by itself.

@@ -1,12 +1,61 @@
 // The decorator base, the enabled-only decorator and the allowed-value message.
 #include "ui/wxDecorator.h"
 
+#include <wx/combobox.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include "logging/LoggedMessageBox.h"
 #include "logging/MakeString.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Whether the window or one of its parents below the top-level window holds a validator. The focus
+// may be in an inner part of a composite control, while the validator belongs to the control.
+bool IsInValidatedControl(wxWindow *window) {
+    for (; window != nullptr && !window->IsTopLevel(); window = window->GetParent()) {
+        if (window->GetValidator() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether a refused control may take the focus: not when the user could not see or use it there,
+// not from another top-level window, and not from a validated control the user may be typing in.
+bool MayTakeFocus(wxWindow *window) {
+    if (window == nullptr || !window->IsEnabled() || !window->IsShownOnScreen())
+        return false;
+    wxWindow *focused = wxWindow::FindFocus();
+    if (focused == nullptr)
+        return true;
+    if (wxGetTopLevelParent(focused) != wxGetTopLevelParent(window))
+        return false;
+    return !IsInValidatedControl(focused);
+}
+
+// Selects the text of a text control or an editable combo box, so that typing replaces it.
+void SelectControlText(wxWindow *window) {
+    if (auto *text = dynamic_cast<wxTextCtrl *>(window)) {
+        text->SelectAll();
+        return;
+    }
+    auto *combo = dynamic_cast<wxComboBox *>(window);
+    if (combo != nullptr && !combo->HasFlag(wxCB_READONLY))
+        combo->SelectAll();
+}
+
+// Shows the user which control was refused. With nested decorators the inner one moves the focus,
+// and the outer ones then find it in a validated control and leave it there.
+void FocusRefusedControl(wxWindow *window) {
+    if (!MayTakeFocus(window))
+        return;
+    window->SetFocus();
+    SelectControlText(window);
+}
+
+} // namespace
 
 // The blocker stops wxEVT_TEXT, and Block adds wxEVT_COMBOBOX, before Clear runs, so clearing
 // sends neither event. The combo must not be null, because it is dereferenced.
@@ -52,7 +101,10 @@
 bool wxDecorator::Validate(wxWindow *parent) {
     if (!PrepareWrapped())
         return false;
-    return mWrapped->Validate(parent);
+    if (mWrapped->Validate(parent))
+        return true;
+    FocusRefusedControl(GetWindow());
+    return false;
 }
 
 bool wxDecorator::TransferToWindow() {
@@ -64,7 +116,10 @@
 bool wxDecorator::TransferFromWindow() {
     if (!PrepareWrapped())
         return false;
-    return mWrapped->TransferFromWindow();
+    if (mWrapped->TransferFromWindow())
+        return true;
+    FocusRefusedControl(GetWindow());
+    return false;
 }
 
 void wxDecorator::SetWindow(wxWindow *window) {
@@ -106,14 +161,21 @@
     // A disabled control passes validation whatever it contains.
     if (!IsControlEnabled())
         return true;
-    return GetWrapped()->Validate(parent);
+    if (GetWrapped()->Validate(parent))
+        return true;
+    // The wrapped rule may be silent, so the focus shows which control it refused.
+    FocusRefusedControl(GetWindow());
+    return false;
 }
 
 bool EnabledValidator::TransferFromWindow() {
     // A disabled control is not read, so the property keeps its stored value.
     if (!IsControlEnabled())
         return true;
-    return GetWrapped()->TransferFromWindow();
+    if (GetWrapped()->TransferFromWindow())
+        return true;
+    FocusRefusedControl(GetWindow());
+    return false;
 }
 
 bool EnabledValidator::Copy(const wxDecorator &source) {
